The shelf sorting game gives no help to a child who is stuck: the scene sets up the groups and the boards, then nothing prompts a next move. After about eight seconds with no group dragged, the first group still waiting should be counted out. Its pictures swell one after another from left to right, and then its board swells together with the number. Dragging any group should end the hint at once and leave everything at its normal size. The hint should come back after another quiet spell, and should not appear when no group is waiting.

The scene builder makes three boards and three items, hands them to ShelfController, and adds nothing of its own that acts while the game waits. As far as the scene is concerned, a child who does not know what to do looks at a still picture for as long as the game is open. The header comments of the controller and of DraggableSorting describe reactions to a press, a drop or a placement, but none to inactivity, so the help has to come from somewhere new.

The lesson is counting, so the hint should count. Pointing at the right board alone would give the answer without the reason. If the pictures swell one at a time and the board with its number swells last, the child sees the same sequence a grown-up would act out with a finger. No new artwork or sound is needed, so the asset lists in shelfScene can stay as they are.

The natural home is a small component in this file, attached to the Shelf object. The builder already holds every object involved at the moment it creates it, and neither the controller nor the draggable has to learn about the hint. I call the component CountingHint and give it one HintGroup per number, which holds the item, its home position, its slots, and the board's spot, plank and label.

The existing board function already passes the number label back through a reference parameter. I follow that convention: item and board each take a HintGroup and fill in their own part of it. The alternative is to look children up by name later, which would repeat strings such as "Board" and "Number" in a second place and fail only at run time if one of them changed.

The next question is how to know that the child is inactive. The onPlaced signal looks tempting, but a Signal has one listener and connecting again replaces it, so a second connection would either cut off the controller or be cut off by it. The snapped and drag flags of DraggableSorting are private. Positions are public and sufficient: a group at its home is waiting, a group close to its own board is placed, and a group anywhere else is on the move.

For the home test I use a reach of 0.05 units, which tolerates rounding but not a real drag. For the board I use 0.9. The draggable snaps as soon as it comes within one unit of its board, so a group within 0.9 of that board is already placed or gliding there. The two tests cannot both be true, because the item row and the landing row are much further apart than that. The board's position is read at each check and not stored, since the controller shuffles the boards after the scene is built.

Timing uses the engine's routines. The routine wakes every 0.1 seconds and counts consecutive checks in which no group is on the move, and the hint begins at the eightieth. Because wait resumes at the first frame after the given time, 80 checks take at least 8 seconds and usually somewhat more. That is fine for a hint. A check interval of half a second would be cheaper, but it could miss a short drag that springs straight back, and comparing three positions ten times a second costs almost nothing.

Two cases show the counting. If nothing moves, the counter reaches 80 and the hint plays, whereas the present scene does nothing at that point. If a group is away from both its home and its board at the check after the seventy-ninth, the counter returns to 0 and the child gets a full new quiet period. A plain tap, which the draggable answers with a wiggle, probably does not shift the item far enough to reset the counter. I accept that, because a child who only taps is also one who needs the hint.

When the hint begins, it looks for the first waiting group in item order. If there is none, the list of beats is empty and nothing plays, which covers the time after the third placement while the praise is heard. Otherwise each slot that is active and has a sprite becomes one beat. The slots that the controller leaves empty are skipped, so a group of three gives three picture beats. The slots' creation order follows kSlotSteps and need not run from left to right, so I sort them by local x before making the beats.

The last beat holds two objects, the plank and the label, because they are siblings under the board's spot. Scaling the spot itself would also shift both of them, since they sit below it. Scaling each about its own centre keeps the board standing where it is. The world label follows its object's scale, so the number grows with the plank.

Each beat follows half a sine wave in 12 steps of 0.03 seconds, with a swell of 0.12. For an object whose rest scale is 1, step 3 gives about 1.085, step 6 gives 1.12, and the end of the beat gives exactly 1. Step 12 is not computed from the sine, because sin of a float pi is not quite zero. Instead the beat ends with a swell of 0, which multiplies the rest scale by 1. Rest scales are captured when the hint begins, so repeated hints cannot make the sizes drift.

Interrupting matters as much as starting. Every step checks again that all groups are still, and when one moves the current beat returns to its rest scale and the remaining beats are dropped. The hint never touches the item object itself, only its slots and the parts of the board. It therefore cannot fight with the glide, the wiggle or the spring back that the draggable applies to the item.

A Routine cannot be awaited from another Routine in this engine, because routine.h offers awaitables only for seconds and for the next frame. That is why the beats are plain data and one coroutine walks through them, instead of a separate swell coroutine. It is a member function, as that header advises, and the engine stops it when the component goes away. A reload therefore needs no cleanup, and the next game starts with a fresh counter.

A test should let the scene run for a little over 8 seconds without input and see that the first item's leftmost picture grows before the others and that its plank and label grow last. It should then move a group in the middle of a hint and see the scales return exactly to what they were. Two more cases are worth pinning down: the hint turns to the next item once the first is placed, and nothing swells when all three are placed. For three pictures the hint is 4 beats of at least 0.48 seconds each, so about 2 seconds of simulated time covers it.

@@ -2,14 +2,20 @@
 // The shelf sorting game: a meadow, a long wooden shelf with three boards standing on it,
 // each with a big number, and above them three groups of pictures ("item_1" to "item_3") to
 // drag onto the board with their count ("shelf_1" to "shelf_3"; item i belongs to board i
-// wherever the shuffle puts it). Home and play again sit in the top right corner.
+// wherever the shuffle puts it). Home and play again sit in the top right corner. When no
+// group is dragged for a while, a waiting one is counted out as a hint.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/audio.h"
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/physics.h"
+#include "engine/routine.h"
 #include "engine/sprite.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -67,6 +73,19 @@
 constexpr float kShelfScale = 0.89f;
 constexpr float kShelfRow = kLandingRow - kBoardBelowLanding - 1.62f;
 
+// The hint comes after this many checks in a row with no group on the move: about 8 s.
+constexpr double kHintCheck = 0.1;  // seconds between two checks
+constexpr int kHintChecks = 80;
+// A group this near its home waits there; one this near its board has snapped onto it (it
+// does so within one unit).
+constexpr float kHomeReach = 0.05f;
+constexpr float kPlacedReach = 0.9f;
+// One swell of the hint: how much larger at its height, its steps and the rest after it.
+constexpr float kSwell = 0.12f;
+constexpr int kSwellSteps = 12;
+constexpr double kSwellStep = 0.03;
+constexpr double kBeatPause = 0.15;
+
 constexpr int kShelfOrder = 0;
 constexpr int kBoardOrder = 1;
 constexpr int kNumberOrder = 2;
@@ -85,10 +104,93 @@
     return out;
 }
 
+// What the hint watches and swells for one number; item() and board() each fill their part.
+struct HintGroup {
+    engine::ObjectHandle item;
+    engine::Vec3 home;  // where the item waits
+    std::vector<engine::ObjectHandle> slots;
+    engine::ObjectHandle spot;  // the board's landing spot
+    engine::ObjectHandle plank, label;
+};
+
+// Helps a child who is stuck: when no group has been on the move for a while, the first one
+// still waiting is counted out. Its pictures swell one after the other from left to right,
+// then its board with the number. A group on the move ends the hint.
+class CountingHint : public engine::Behaviour<CountingHint> {
+public:
+    std::vector<HintGroup> groups;  // set by the scene, in item order
+
+    void start() override { startRoutine(watch()); }
+
+private:
+    struct Swelling {
+        engine::ObjectHandle object;
+        engine::Vec3 rest;  // its scale outside the hint
+    };
+    using Beat = std::vector<Swelling>;  // what swells together
+
+    static bool within(const engine::ObjectHandle& object, engine::Vec3 point, float reach) {
+        return (object->position() - point).xy().length() <= reach;
+    }
+    static bool waiting(const HintGroup& g) { return within(g.item, g.home, kHomeReach); }
+    static bool placed(const HintGroup& g) { return within(g.item, g.spot->position(), kPlacedReach); }
+
+    // No group is on the move.
+    bool quiet() const {
+        return std::all_of(groups.begin(), groups.end(),
+                           [](const HintGroup& g) { return waiting(g) || placed(g); });
+    }
+
+    // The beats for the first waiting group; none when no group waits.
+    std::vector<Beat> beats() const {
+        std::vector<Beat> out;
+        auto group = std::find_if(groups.begin(), groups.end(), waiting);
+        if (group == groups.end()) return out;
+        std::vector<engine::ObjectHandle> shown;
+        for (const engine::ObjectHandle& slot : group->slots)
+            if (slot->activeSelf() && slot->require<engine::SpriteRenderer>().sprite) shown.push_back(slot);
+        std::sort(shown.begin(), shown.end(), [](const engine::ObjectHandle& a, const engine::ObjectHandle& b) {
+            return a->localPosition().x < b->localPosition().x;
+        });
+        for (const engine::ObjectHandle& slot : shown) out.push_back(Beat{Swelling{slot, slot->localScale()}});
+        out.push_back(Beat{Swelling{group->plank, group->plank->localScale()},
+                           Swelling{group->label, group->label->localScale()}});
+        return out;
+    }
+
+    // amount: 0 at rest, 1 at the height of the swell.
+    static void swell(const Beat& beat, float amount) {
+        const float factor = 1 + kSwell * amount;
+        for (const Swelling& s : beat) s.object->setLocalScale({s.rest.x * factor, s.rest.y * factor, s.rest.z});
+    }
+
+    engine::Routine watch() {
+        int still = 0;  // checks in a row that found no group on the move
+        for (;;) {
+            co_await engine::wait(kHintCheck);
+            still = quiet() ? still + 1 : 0;
+            if (still < kHintChecks) continue;
+            still = 0;
+            const std::vector<Beat> count = beats();
+            for (const Beat& beat : count) {
+                for (int step = 1; step < kSwellSteps && quiet(); ++step) {
+                    swell(beat, std::sin(engine::kPi * static_cast<float>(step) / static_cast<float>(kSwellSteps)));
+                    co_await engine::wait(kSwellStep);
+                }
+                swell(beat, 0);
+                if (!quiet()) break;
+                co_await engine::wait(kBeatPause);
+            }
+        }
+    }
+};
+
 // "item_i": five empty picture slots in a row; the controller fills as many as its number.
-engine::ObjectHandle item(int i, engine::ObjectHandle sparkles) {
+engine::ObjectHandle item(int i, engine::ObjectHandle sparkles, HintGroup& group) {
     engine::ObjectHandle o = engine::createObject("item_" + std::to_string(i));
     o->setPosition({kColumns[static_cast<size_t>(i - 1)], kItemRow, 0});
+    group.item = o;
+    group.home = o->position();
     auto& touch = o->addComponent<engine::BoxCollider2D>();
     touch.size = {kItemTouchWidth, kItemTouchHeight};
     auto& drag = o->addComponent<DraggableSorting>();
@@ -100,12 +202,13 @@
         slot->setLocalPosition({kSlotSteps[static_cast<size_t>(k)] * kSlotSpacing, 0, 0});
         slot->setLocalScale({kPictureScale, kPictureScale, 1});
         slot->addComponent<engine::SpriteRenderer>().sortingOrder = kPictureOrder;
+        group.slots.push_back(slot);
     }
     return o;
 }
 
 // "shelf_i": the landing spot, with the board standing below it and its number label.
-engine::ObjectHandle board(int i, engine::Handle<engine::Text>& number) {
+engine::ObjectHandle board(int i, engine::Handle<engine::Text>& number, HintGroup& group) {
     engine::ObjectHandle o = engine::createObject("shelf_" + std::to_string(i));
     o->setPosition({kColumns[static_cast<size_t>(i - 1)], kLandingRow, 0});
     engine::ObjectHandle plank = engine::createObject("Board", o);
@@ -122,6 +225,9 @@
     text.color = recipes::kInk;
     text.sortingOrder = kNumberOrder;
     number = text.handle<engine::Text>();
+    group.spot = o;
+    group.plank = plank;
+    group.label = label;
     return o;
 }
 
@@ -154,11 +260,14 @@
     auto& controller = shelf->addComponent<ShelfController>();
 
     engine::ObjectHandle sparkles = sparklesTemplate(kSparkleOrder);
+    auto& hint = shelf->addComponent<CountingHint>();
     for (int i = 1; i <= kItems; ++i) {
         engine::Handle<engine::Text> number;
-        controller.containers.push_back(board(i, number));
+        HintGroup group;
+        controller.containers.push_back(board(i, number, group));
         controller.containerText.push_back(number);
-        controller.numberObjects.push_back(item(i, sparkles));
+        controller.numberObjects.push_back(item(i, sparkles, group));
+        hint.groups.push_back(group);
     }
     controller.fillObjects = pictures();
 }
